Task groups cope badly when memory runs short. A job thread that has finished its work can bring down the whole server merely by going back to wait for the next job. Adding a job can throw after a waiting thread has been taken for it, and that thread is then lost and keeps hold of the job. Adding can also throw although the job is already running, so its result goes missing. Make waiting and handing over need no memory, and make an add that throws leave no job started or counted. Results, thread reuse, wake order and the idle limit stay as they are.

The pool keeps its waiting threads in `idle_`, and the threads that have a job but no wake yet in `unwoken_`. Both are `std::vector<Worker*>`, so entering either of them can allocate. That matters because both insertions happen at moments when a failure has no good way out: one on the job thread itself, between two jobs, and one halfway through handing a job over.

Take the job thread first. After `w.job()` returns, the loop locks the mutex and calls `pool.idle_.push_back(&w)`. Nothing in the loop catches an exception, and probably nothing above it in the thread function does either. A `std::bad_alloc` from that call would therefore leave the thread, which ends the process. The job itself may have succeeded; the server goes down over room for one pointer.

A concrete case: `idle_` holds 4 pointers, its capacity is 4, and a fifth thread finishes its job. Today `push_back` has to allocate a larger buffer, and if that fails the process ends. With the list linked through the `Worker` objects, the fifth thread sets its own `below` to the current top, sets that top's `above` to itself and becomes `top_`. That is a few pointer writes into memory that already exists.

The handover fails more quietly. `run` takes a `Worker` off the back of `idle_`, moves the job into it and, when `spreading_ >= kDirectWakes`, calls `unwoken_.push_back(w)`. If that call throws, the worker is in neither vector but owns a job, and its `woken` stays false. The exception goes up through `add`, which lowers `running_` and rethrows, so the caller believes that nothing happened.

The lost thread then never gets free. Each time `wait_for` runs out, `std::find` does not find the worker in `idle_`, and the loop reads that as a wake still on its way and continues. No later wake can reach it, because wakes are passed on only to workers taken from `unwoken_`. The thread and whatever its job captured stay until the process ends. Since drive jobs capture their drive, that could keep a drive object alive long after the operation has failed.

The third weak point is in `TaskGroup::add`. It calls `entries_.push_back(std::move(entry))` last, after the job has been given to a thread, and a `std::list` insertion allocates a node. If it fails, `add` throws although the job is running and `running_` still counts it. The documented result of `wait_all` is the last non-zero result of the group's jobs, and a job without an entry probably contributes neither its result nor its exception. Say the first job returns 0 and the second, whose insertion failed, returns -5: the group would report 0.

One way to mend the pool is to keep the vectors and reserve capacity for every thread before it starts. That needs a count of live threads, raised before a start, lowered on a failed start and on idle expiry, and corrected in the child of a `fork()`. The safety of `push_back` would then rest on a counter kept right somewhere else. Catching `std::bad_alloc` around the idle insertion and letting the thread end would cover the first case only, and the handover would need its own rollback.

Linking the workers through themselves removes the failure instead of handling it. Each `Worker` exists for as long as its thread does, and it is in at most one list at a time, because `run` pops it from `idle_` before it pushes it on `unwoken_`. One pair of links therefore serves both lists. `WorkerList` keeps last-in, first-out order for `push` and `pop`, which is what `back` with `pop_back` gives today, so the most recently idle thread still gets the next job.

An idle thread that reaches its limit has to leave from any position in the list, so the links go both ways. `remove` takes a worker out in constant time, where the present code searches the vector and shifts the rest. `clear` only forgets the top pointer. It must not walk the workers, because their threads do not exist in a child of `fork()`, and it is right that it leaves their memory alone.

Without the search, the waiting thread needs another way to tell that it has been given a job but not yet woken. I replace the `woken` flag with three states: `kRunning`, `kIdle` and `kHanded`. The states match where the worker is: in no list, in `idle_` or in `unwoken_`. On expiry, `kHanded` means keep waiting and `kIdle` means leave the list and end. Expiry can never see `kRunning`, because the predicate would have made `wait_for` return true.

I also move everything between two jobs into `next_job`, so that the requirement to take no memory is stated in one place and the thread function becomes a plain loop. The wake accounting keeps its order: the woken thread lowers `spreading_` by one, then takes up to `kFanOut` workers from `unwoken_`, raising `spreading_` for each, and notifies them after unlocking. The small array stays. Walking links after the unlock would be wrong, since a worker that is already running may put itself into a list again and rewrite them.

In `add`, the entry goes into `entries_` before anything is started, and the catch block pops it again next to lowering `running_`. The group's `mutex_` is held for the whole function, so the last element is certainly the one just added. If the insertion itself throws, `running_` has not been raised yet and no thread knows about the job. The local `entry` must now be copied into the list and not moved, because the thread's lambda still needs it.

What is left to throw in `add` comes before the job can run: allocating the entry, the list node or the function object, and starting a thread. The documented `std::system_error` for a thread that cannot start still reaches the caller, but the group no longer has any trace of that job. Callers that add one job per drive and then call `wait_all` get the same results in the same order as today. `<algorithm>` and `<vector>` have no further use here.

A test should make `operator new` fail on demand. It can fail the first, second and later allocation of one `add` in turn and check, whenever `add` throws, that the job's counter stays 0 and `wait_all` returns 0. For the pool, it should run a burst of jobs, switch allocation off for the job threads while they finish, and then check that the process survives and a second burst completes. A burst larger than the direct wakes also exercises `unwoken_`, and the usual result-order checks should hold unchanged.

@@ -2,10 +2,8 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
-#include <vector>
 
 #include "jolvoserver/platform/errors.h"
 #include "jolvoserver/platform/log.h"
@@ -42,18 +40,17 @@
   void run(std::function<void()> job) {
     {
       std::unique_lock lock(mutex_);
-      if (!idle_.empty()) {
-        Worker* w = idle_.back();
-        idle_.pop_back();
+      if (Worker* w = idle_.pop()) {
         w->job = std::move(job);
         // A wake costs the waker a system call of several microseconds, and the woken thread
         // as long again to come round: the adding thread wakes the first few itself and
         // leaves the rest to them, so that a save's 32 wakes run side by side.
         if (spreading_ >= kDirectWakes) {
-          unwoken_.push_back(w);
+          w->state = State::kHanded;
+          unwoken_.push(w);
           return;
         }
-        w->woken = true;
+        w->state = State::kRunning;
         ++spreading_;
         lock.unlock();
         w->cv.notify_one();
@@ -75,10 +72,59 @@
   }
 
  private:
+  enum class State {
+    kRunning,  // runs its job, or is woken to run it; in no list
+    kIdle,     // waits for a job, in idle_
+    kHanded,   // has a job but no wake yet, in unwoken_
+  };
+
+  // One per thread, on that thread's stack.
   struct Worker {
     std::function<void()> job;
-    bool woken = false;
+    State state = State::kRunning;
     std::condition_variable cv;
+    // Its neighbours in the list it is in.
+    Worker* above = nullptr;
+    Worker* below = nullptr;
+  };
+
+  // A stack of waiting threads, linked through their own Workers: to enter or leave it takes
+  // no memory and so cannot fail. A Worker is in one list at most.
+  class WorkerList {
+   public:
+    bool empty() const { return top_ == nullptr; }
+
+    void push(Worker* w) {
+      w->above = nullptr;
+      w->below = top_;
+      if (top_) top_->above = w;
+      top_ = w;
+    }
+
+    // The one pushed last, or null when there is none.
+    Worker* pop() {
+      Worker* w = top_;
+      if (w) remove(w);
+      return w;
+    }
+
+    // Takes w, which must be in this list, out of any place in it.
+    void remove(Worker* w) {
+      if (w->above) {
+        w->above->below = w->below;
+      } else {
+        top_ = w->below;
+      }
+      if (w->below) w->below->above = w->above;
+      w->above = nullptr;
+      w->below = nullptr;
+    }
+
+    // Leaves the Workers untouched: in a child of fork() their threads do not exist.
+    void clear() { top_ = nullptr; }
+
+   private:
+    Worker* top_ = nullptr;
   };
 
   // The adding thread wakes a thread itself while fewer than this many woken ones have yet to
@@ -92,38 +138,46 @@
     w.job = std::move(*first);
     first.reset();
     JobThreads& pool = get();
-    for (;;) {
+    do {
       w.job();
       w.job = nullptr;
-      std::unique_lock lock(pool.mutex_);
-      w.woken = false;
-      pool.idle_.push_back(&w);
-      while (!w.cv.wait_for(lock, kIdleLimit, [&] { return w.woken; })) {
-        // Taken for a job but not woken yet: the wake is on its way.
-        auto it = std::find(pool.idle_.begin(), pool.idle_.end(), &w);
-        if (it == pool.idle_.end()) continue;
-        pool.idle_.erase(it);
-        return nullptr;
-      }
-      --pool.spreading_;
-      Worker* next[kFanOut];
-      size_t n = 0;
-      while (n < kFanOut && !pool.unwoken_.empty()) {
-        next[n] = pool.unwoken_.back();
-        pool.unwoken_.pop_back();
-        next[n]->woken = true;
-        ++pool.spreading_;
-        ++n;
-      }
-      lock.unlock();
-      for (size_t i = 0; i < n; ++i) next[i]->cv.notify_one();
-    }
-  }
-
+    } while (pool.next_job(w));
+    return nullptr;
+  }
+
+  // Waits until w has its next job and is woken for it, then passes wakes on. False when no job
+  // came within kIdleLimit: w is in no list then, and its thread may end. Nothing here takes
+  // memory, as an exception that left the thread would end the process.
+  bool next_job(Worker& w) {
+    std::unique_lock lock(mutex_);
+    w.state = State::kIdle;
+    idle_.push(&w);
+    while (!w.cv.wait_for(lock, kIdleLimit, [&] { return w.state == State::kRunning; })) {
+      // Taken for a job but not woken yet: the wake is on its way.
+      if (w.state == State::kHanded) continue;
+      idle_.remove(&w);
+      return false;
+    }
+    --spreading_;
+    // Noted apart from the list: once unlocked, a woken thread may link itself in again.
+    Worker* next[kFanOut];
+    size_t n = 0;
+    while (n < kFanOut && !unwoken_.empty()) {
+      next[n] = unwoken_.pop();
+      next[n]->state = State::kRunning;
+      ++spreading_;
+      ++n;
+    }
+    lock.unlock();
+    for (size_t i = 0; i < n; ++i) next[i]->cv.notify_one();
+    return true;
+  }
+
+  // Guards the lists, the count below, and the state and links of every Worker.
   std::mutex mutex_;
-  std::vector<Worker*> idle_;
+  WorkerList idle_;
   // Threads handed a job whose wake is left to a thread woken before them.
-  std::vector<Worker*> unwoken_;
+  WorkerList unwoken_;
   // Threads woken that have yet to pass wakes on: while there is one, unwoken_ gets emptied.
   int spreading_ = 0;
 };
@@ -150,6 +204,9 @@
   std::lock_guard lock(mutex_);
   auto entry = std::make_shared<Entry>();
   entry->callable = std::move(callable);
+  // Listed before its thread has it: were the list to fail afterwards, the job would run with
+  // nobody to look at its result.
+  entries_.push_back(entry);
   {
     std::lock_guard done(done_mutex_);
     ++running_;
@@ -163,9 +220,9 @@
   } catch (...) {
     std::lock_guard done(done_mutex_);
     --running_;
+    entries_.pop_back();
     throw;
   }
-  entries_.push_back(std::move(entry));
 }
 
 void TaskGroup::run(Entry& e) {
